replace_file_set promises that after a power loss a set is either wholly old, wholly new, or can be finished from its intent note. Today it asks for no sync of its own, so the host may store its steps in another order: the note can reach the disk before the new files it names, or disappear while the moves are still only cached. Make the order of steps hold on the disk, on success and on undo. A new file that cannot be synced should count as a failed copy, reported with its index. A failed directory sync should stop nothing.

The present code relies on an order of steps: copy every source to a finished name, write the note, rename, delete the kept old files, delete the note. Against a kill this order is enough, because the host still holds everything the process did. Against a power loss it is not, because the host may write cached directory entries and file bytes back in a different order. None of these steps calls dos_sync_file or dos_sync_dir, although the comment in dos_files.h says that whole-file replacements sync the new file before the move and its directory after.

The first weak point is staging. When copy_file returns true, the loop goes on and the note is written soon after. If the note reaches the disk but a finished file's entry does not, settle_file_set_note later finds a whole note with that file missing, which looks the same as a move already made. It then moves only the others, and the set is half old and half new. If the entry survives but the bytes do not, a damaged file is moved into place. So each finished file needs its bytes synced, and the directories need syncing before the note is written.

The second weak point is the successful end. Once the last rename returns, the kept files and the note are deleted at once. In a set spread over two directories, the note's deletion may be stored while the renames in the other directory are not. That directory then still has its old file in place, with no note left to finish the job. Syncing every destination directory before the first deletion closes this. The finished and kept names lie beside their destination, so directory_part(m.destination) covers all three names of a move.

The third weak point is the undo. Take three moves where moves[2] fails its second rename after its old file was set aside. Today the kept file is renamed back, moves[1] and moves[0] are undone, and then the note and the finished files are deleted. If power fails when only the deletion of moves[0].finished has been stored, the note is back with two finished files waiting. Settling it puts those two in place and leaves the first destination old. With the new order, the undone names are synced first, then the note is deleted and its directory synced, and only then do the finished files go.

A failed file sync has to be a real failure. Suppose dos_sync_file would return 162 for the second of two copies. Today nobody asks, so the moves go ahead and the result can be ok. With the sync, the result is {false, 1} before any note exists, and both destinations are untouched. That copy is complete but not yet in moves, so drop_finished would miss it, and stage_copy has to delete it itself. When copy_file itself fails, I delete nothing extra, exactly as now.

A failed directory sync is different. Some host file systems cannot sync a directory at all, and refusing every replacement there would break backups that work today. The description of replace_file likewise names only a failed sync of the file as moving nothing. I therefore pass the directory status to ignore_status, and in that case the order of the directory entries is no more certain than it is now, but the bytes of the new files are still synced.

I considered calling replace_file for each member, since it already syncs. It replaces one file and the old content is gone afterwards, so an undo would have nothing to restore. The kept names have to stay, and the syncs belong around them. I also considered a sync after every rename, but the note covers any partial state of the moves, so one sync per directory after the last rename is enough. Collecting directories in a std::set keeps a set in a single directory to one call per stage.

The undo branch now carries an ordering of its own, so I move the reversal of the renames into undo_moves. It keeps the same sequence: the failed file's old content first, then the earlier moves, newest first, stopping at the first failure. When it returns false the note stays, as before. The note's own durability belongs to write_file_set_note, which probably syncs it; that still has to be checked.

Tests should use the existing fault seams. With inject_fault on the first sync, a two-file set should return index 0, keep both old contents and leave no finished copy behind. A rename fault on a later move should still restore every old file and remove the note. A loop over inject_kill should settle to a set of one age at every point; since syncs count as file operations, that loop gets longer, and a test with a fixed operation count would need a look.

@@ -1,4 +1,6 @@
 // The file-set replacement: stage every new file, write the intent note, move, and undo on a failure.
+// The new files are synced before the note names them, and the moves (or their undo) before the note goes,
+// so that a power loss leaves nothing the note cannot settle.
 #include "datastore/file_set.h"
 
 #include <set>
@@ -28,10 +30,37 @@
     if (!path.empty()) ignore_status(dos_delete(path));
 }
 
+// Copies source to the name finished and syncs its bytes to the disk. false when either fails; a copy that
+// could not be synced is removed again.
+bool stage_copy(const std::string& source, const std::string& finished) {
+    if (!copy_file(source, finished)) return false;
+    if (dos_sync_file(finished) == io::ok) return true;
+    delete_quietly(finished);
+    return false;
+}
+
+// Syncs the directories of a set, each one once (the finished and kept names lie beside the destination).
+// A failure is ignored: not every host file system can sync a directory.
+void sync_directories(const std::vector<FileSetMove>& moves) {
+    std::set<std::string> directories;
+    for (const FileSetMove& m : moves) directories.insert(directory_part(m.destination));
+    for (const std::string& directory : directories) ignore_status(dos_sync_dir(directory));
+}
+
 // Puts the old file of a move back: the new file goes back to its finished name, the kept one returns.
 bool undo_move(const FileSetMove& m) {
     if (dos_rename(m.destination, m.finished) != io::ok) return false;
     return m.kept.empty() || dos_rename(m.kept, m.destination) == io::ok;
+}
+
+// Undoes a replacement that stopped at the move failed: this file first (its old one may be aside), then
+// the moves before it, newest first. false as soon as a rename fails; the rest then stays as it is.
+bool undo_moves(const std::vector<FileSetMove>& moves, std::size_t failed, bool kept_aside) {
+    const FileSetMove& m = moves[failed];
+    if (kept_aside && dos_rename(m.kept, m.destination) != io::ok) return false;
+    for (std::size_t j = failed; j-- > 0;)
+        if (!undo_move(moves[j])) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
         const std::string destination = expand_path(set[i].destination);
         FileSetMove m{unused_name_beside(destination, taken), destination, ""};
-        if (!copy_file(set[i].source, m.finished)) {
+        if (!stage_copy(set[i].source, m.finished)) {
             drop_finished();
             return {false, i};
         }
@@ -53,6 +82,8 @@
     }
     for (FileSetMove& m : moves)
         if (file_exists(m.destination)) m.kept = unused_name_beside(m.destination, taken);
+    // A finished file missing beside a whole note counts as moved: all of them reach the disk first.
+    sync_directories(moves);
     if (!write_file_set_note(note_path, moves)) {
         drop_finished();
         return {false, 0};
@@ -63,15 +94,18 @@
         const bool kept_aside = moved && !m.kept.empty();
         if (moved) moved = dos_rename(m.finished, m.destination) == io::ok;
         if (moved) continue;
-        // Undo: this file first (its old one may be aside), then the moves before it, newest first.
-        bool undone = !kept_aside || dos_rename(m.kept, m.destination) == io::ok;
-        for (std::size_t j = i; j-- > 0 && undone;) undone = undo_move(moves[j]);
-        if (undone) {
+        if (undo_moves(moves, i, kept_aside)) {
+            // The old names are synced before the note goes, and its removal before the first finished
+            // file goes: settling a note with only some of them left would mix old and new files.
+            sync_directories(moves);
             ignore_status(dos_delete(note_path));
+            ignore_status(dos_sync_dir(directory_part(expand_path(note_path))));
             drop_finished();
         }
         return {false, i};
     }
+    // Every move is synced while the old files and the note are still there.
+    sync_directories(moves);
     for (const FileSetMove& m : moves) delete_quietly(m.kept);
     ignore_status(dos_delete(note_path));
     return {true, 0};
